When the field boxes are normalised without a store, as happens through `normaliseShownFields`, the program forgets that the user typed in them. If the user types a new speed and the boxes are then normalised, `typedTextUnstored` answers false although the craft's record still holds the old speed. The typed value can then be lost without a question.

Typing that a store would still put into the record should go on counting as unstored after the boxes are normalised, until it really is stored or another craft is shown. Texts nobody typed in should not start to count.

The question of whether the user has typed something rests on one comparison: `typedTextUnstored` checks the text of each field box against `v.shown`, the copy of what the program last put there. If all of them match, it returns false at once and never looks at the record. Only when some box differs does it run the store rule and ask `storeWouldChange`. So `v.shown` is safe only as long as whoever writes to it knows that the record agrees with the boxes, or that nobody has typed.

`normaliseShownFields` breaks that condition. It runs the typed texts through `storeRule` and passes the result to `showTexts`, which assigns `v.shown = t` for all boxes before it fills any of them. The function then returns the stored texts without putting them into the record. After that call the boxes and the noted texts are identical by construction, so the typing has become indistinguishable from text the program put there itself.

Take a craft whose speed is 100. The box shows "100" and the noted text is "100". The user types "120", and `typedTextUnstored` answers true, since the text differs and a store would change the record. Now `normaliseShownFields` runs: the rule leaves "120" alone, but "120" is noted. The next `typedTextUnstored` compares "120" with "120" and answers false, while the record still says 100.

A value the rule has to limit goes the same way. If the user types "99999" as the hull, the rule replaces it with the upper limit of the 16-bit fields, which is 32000. The box then shows "32000" and that text is noted, so the present code again reports nothing unstored although the record has the old hull.

This matters because other parts of the program act on the answer. The transfer dialog obtains the shown texts through `normaliseShownFields`, and both the check for unsaved changes and the undo command consult `typedTextUnstored`. With a wrong false, the user is probably not asked before the value is dropped, and an undo probably redraws the craft over typing that never became a step.

The cause is that `showTexts` does two separate jobs: it fills the boxes and it records that they are settled. Every caller needs the first, but only some can vouch for the second. I therefore split it. `fillBoxes` only puts texts into boxes and keeps the `onlyChanged` behaviour, and each caller sets `v.shown` itself when it is entitled to. `showCraft` is entitled to, because its texts come straight from a record. It still computes those texts first, so an index that `at()` rejects throws before any box or noted text changes.

The two functions that really store, `StoreShipFields` and `takeOverShownFields`, get a shared helper, `storeAndNote`. It calls `storeIntoCurrent` and only then assigns `v.shown`. That puts the two facts in the order in which they become true, and it leaves one place where typing turns into settled text. `StoreShipFields` needs this step explicitly, because it can no longer rely on `normaliseShownFields` having noted its texts.

The simplest repair for `normaliseShownFields` would be never to note anything there, but that goes wrong in the opposite direction. Suppose a record holds a hull of -5, which the box shows as "-5", and nobody touches it. Normalising puts "32000" into the box. If "-5" stayed noted, the box would differ from it, a store would change the record, and the program would claim typing that never happened. Today that case answers false, and it should stay so.

So `normaliseShownFields` decides before it fills the boxes. It asks whether any box differs from its noted text and whether storing the result would change the record. If both hold, the old noted texts stay and the typing remains recognisable: in the speed example "100" is still noted against "120" in the box, and `typedTextUnstored` answers true. With the hull typed as "99999", the box shows "32000", the old hull text is still noted, and the answer is true again. Otherwise the normalised texts are noted as before, which covers the untouched -5. It also covers typing that leads back to the record's own value, and there it keeps the cheap comparison effective for later frames. The order matters, because once the boxes are filled it is too late to tell who changed them.

I also consider two larger alternatives. `normaliseShownFields` could store the texts itself, but it is promised to store nothing, and a store can add a step to the history merely because a dialog asked for the texts. Or `typedTextUnstored` could drop the noted texts and always ask `storeWouldChange`. That would run the store rule for every frame, and it would also count the untouched -5 as typing. A separate flag in the view would need a new member in `ShipView` and one more thing to keep in step, while the noted texts can already carry the information.

The comparison loop is now needed in two functions, so it moves into `boxesTyped`. It still compares in place and stops at the first box that differs, so the check before each frame costs no more than it does today. `typedTextUnstored` becomes that check followed by the same question to `storeWouldChange`, and its answer for any given boxes, noted texts and record is unchanged. The comment at the top of the file tells code that fills the boxes to keep the noted texts in step, which is the very advice that leads to this fault, so it has to state the narrower rule.

A test should type a speed, call `normaliseShownFields`, and check that `typedTextUnstored` is still true and the record still has the old speed. It should then call `StoreShipFields` and expect false, with the new speed in the record. A second case should do the same with a number above the limit, where the box text itself changes. A third should normalise an untouched craft whose record holds a negative number and expect false, which pins down why the noting is conditional and not simply removed.

@@ -3,7 +3,9 @@
  * craft turns its record into texts, puts them into the boxes and notes them in the view. Storing
  * goes the other way: the typed texts pass through a rule, the boxes show its result, and that
  * result goes into the current craft's record. The noted texts tell typing apart from what the
- * program itself put there, so code that fills the boxes has to keep them in step.
+ * program itself put there. Code that fills the boxes notes its texts only when they come from a
+ * record, have gone into one, or replace nothing the user typed that a store would still take;
+ * noted any earlier, typed text would pass for stored.
  */
 #include <cstddef>
 
@@ -22,14 +24,20 @@
     return t;
 }
 
-// Each box gets its text only where it differs: a store changes only the
-// boxes its rules change.
-void showTexts(ShipView& v, const edit::CraftTexts& t, bool onlyChanged) {
-    // All texts are noted, even for boxes left alone below; typedTextUnstored compares the boxes
-    // with this copy.
-    v.shown = t;
+// Some box holds another text than the one noted for it: the user typed there.
+bool boxesTyped(const ShipView& v) {
+    // Compared in place: typedTextUnstored asks this before every frame.
+    for (std::size_t i = 0; i < edit::kBoxCount; ++i)
+        if (v.ship.fieldBoxes[i]->text() != v.shown.box[i]) return true;
+    return false;
+}
+
+// With `onlyChanged` each box gets its text only where it differs: a store
+// changes only the boxes its rules change. The noted texts stay as they are;
+// noting the new ones is left to the caller, who knows what the record holds.
+void fillBoxes(const ShipWindow& w, const edit::CraftTexts& t, bool onlyChanged) {
     for (std::size_t i = 0; i < edit::kBoxCount; ++i) {
-        ui::TextBox& box = *v.ship.fieldBoxes[i];
+        ui::TextBox& box = *w.fieldBoxes[i];
         if (!onlyChanged || box.text() != t.box[i]) box.setText(t.box[i]);
     }
 }
@@ -37,8 +45,18 @@
 void showCraft(ShipView& v, int index, bool asStored) {
     // at() throws for an index outside the table; a negative one becomes a huge size_t and throws
     // too.
-    showTexts(v, edit::craftTexts(v.file.ships.at(static_cast<std::size_t>(index)), asStored),
-              false);
+    const edit::CraftTexts texts =
+        edit::craftTexts(v.file.ships.at(static_cast<std::size_t>(index)), asStored);
+    fillBoxes(v.ship, texts, false);
+    v.shown = texts;
+}
+
+// Puts the texts into the current craft's record and then notes what the boxes show of them: from
+// here on they no longer count as typed.
+void storeAndNote(ShipView& v, const edit::StoredTexts& stored) {
+    edit::storeIntoCurrent(v.file, stored);
+    // All texts are noted, even those of boxes that were left alone because they had them already.
+    v.shown = stored.shown;
 }
 
 }  // namespace
@@ -49,13 +67,19 @@
 
 edit::StoredTexts normaliseShownFields(ShipView& v) {
     edit::StoredTexts stored = edit::storeRule(typedTexts(v.ship));
-    showTexts(v, stored.shown, true);
+    // Asked before the boxes are filled: afterwards the rule's changes look like typing.
+    const bool unstored = boxesTyped(v) && edit::storeWouldChange(v.file, stored);
+    fillBoxes(v.ship, stored.shown, true);
+    // The record gets nothing here. Typing it still lacks must go on differing from the noted
+    // texts, or typedTextUnstored would take it for stored. Without such typing the rule's result
+    // is the program's own text and is noted as that.
+    if (!unstored) v.shown = stored.shown;
     return stored;
 }
 
 // Writes to the craft at currentShipIndex, so that index must still be the one the boxes belong
 // to.
-void StoreShipFields(ShipView& v) { edit::storeIntoCurrent(v.file, normaliseShownFields(v)); }
+void StoreShipFields(ShipView& v) { storeAndNote(v, normaliseShownFields(v)); }
 
 std::string shownLongName(const ShipView& v, int index) {
     // The current craft's record may lag behind its box until a store, so the box is asked first.
@@ -70,8 +94,8 @@
     // A NUL-filled text's box always takes the text anew, caret at its end.
     for (std::size_t i = 0; i < edit::kBoxCount; ++i)
         if (edit::kBoxFields[i]->nulFilled()) v.ship.fieldBoxes[i]->setText(stored.shown.box[i]);
-    showTexts(v, stored.shown, true);
-    edit::storeIntoCurrent(v.file, stored);
+    fillBoxes(v.ship, stored.shown, true);
+    storeAndNote(v, stored);
 }
 
 void showEditedState(ShipView& v) {
@@ -82,16 +106,12 @@
 }
 
 bool typedTextUnstored(const ShipView& v) {
-    const ShipWindow& w = v.ship;
-    // Compared in place: this runs before every frame.
-    const edit::CraftTexts& s = v.shown;
-    bool same = true;
-    for (std::size_t i = 0; same && i < edit::kBoxCount; ++i)
-        same = w.fieldBoxes[i]->text() == s.box[i];
+    // The cheap question first: mostly nothing was typed, and the rule need not run.
+    if (!boxesTyped(v)) return false;
     // A differing text is not enough: one that the store rule brings back to the record's value
     // changes nothing. The rule works on a copy here, so the boxes stay as the user is typing
     // them.
-    return !same && edit::storeWouldChange(v.file, edit::storeRule(typedTexts(w)));
+    return edit::storeWouldChange(v.file, edit::storeRule(typedTexts(v.ship)));
 }
 
 void chooseCraft(ShipView& v) {
